Many socket failures reach the user as number 10050 with the text "Network error", although the cause is known. A host reported as down, a connection lost to a protocol error, an unsupported protocol and a call on a bad descriptor all read as a network that is down. Several `neterr` numbers, the TLS ones among them, also have no text of their own. Please report these failures under the `neterr` number that fits, and give each number except `NetworkDown` its own text, so that logs and retry decisions rest on the real cause. Errnos that already have a fitting number must keep it.

`errorNumber` turns an errno into a `neterr` number with a switch, and anything the switch does not list falls to `default`, which returns `NetworkDown`, 10050. That is also the number for `ENETDOWN`. `errorText` has the same shape: a number without a case gets "Network error". Both defaults are reasonable as a last resort, but too much lands in them. The host cases stop at `EHOSTUNREACH`, the unsupported ones at `EAFNOSUPPORT` and `EOPNOTSUPP`, and only `EINVAL` counts as a wrong argument.

The missing errnos are not exotic. On Linux, an ICMP answer to a connection attempt is handed to the socket as an errno: "host unknown" becomes `EHOSTDOWN`, "host isolated" becomes `ENONET`, and "protocol unreachable" becomes `ENOPROTOOPT`. `accept` may also return network errors that were already pending on the new connection, `EPROTO` among them. `socket` can answer `EPROTONOSUPPORT`. Each of these says something definite, and today each one says that the network is down.

Take `EPROTO`. Under the present lines it matches no case, so the number is 10050 and the text is "Network error". With its own case beside `ECONNABORTED`, it becomes 10053 and "Connection aborted", which describes a connection that broke off before anyone used it. `EPROTONOSUPPORT` goes from 10050 and "Network error" to 10045 and "Operation not supported". `EHOSTDOWN` goes from 10050 to 10065, the number that `EHOSTUNREACH` already has, because the user can do the same about both.

The text side has a similar gap. The header promises the text of a `neterr` number, and `fail(int number)` in `QtEndpoint` passes exactly that text on. Yet `WouldBlock`, `InProgress`, `TryAgain`, `NoRecovery` and the five `Tls` numbers have no case. `TlsCut`, 12104, therefore reads "Network error" when no caller supplies a better text, and I want it to read "TLS stream ended without close_notify". The TLS layer keeps an error text of its own, so the new TLS texts probably serve mostly as a fallback. A fallback should still name the right failure.

`NetworkDown` is the one number I leave without a more specific text. It has two meanings: `ENETDOWN`, and any errno that still has no case. If its text became "Network is down", an errno nobody has thought of would be reported as a definite fact that may be false. "Network error" claims no more than is known. Giving unknown errnos a different number would free the text, but it would also change what the retry logic sees for them, and I have no reason to do that. I list `NetworkDown` explicitly beside `default`, with a comment, so that the omission does not look like an oversight.

I considered replacing the two switches with a table that holds number, text and errnos together. That would put related facts on one row, but a switch makes the compiler reject a duplicate case, which matters when several errno names may share a value. `EAGAIN` and `EWOULDBLOCK` are the obvious pair: they are equal on Linux, so I list only `EAGAIN`. Keeping the switches also leaves the existing mappings visibly in place. `ENONET` is not defined on every Unix, so its case sits inside an `#ifdef`; the other names are common to the systems a Qt build is likely to meet.

Some placements need a judgement. `EBADF`, `ENOTSOCK` and `EDESTADDRREQ` come from a call made wrongly, not from the network, so they join `EINVAL` under `InvalidArgument`. `ENETRESET` and `ESHUTDOWN` both mean that an established connection can no longer be used, so they join `ECONNRESET` and `EPIPE`. `EINPROGRESS` and `EALREADY` go to `InProgress`, and `EAGAIN` goes to `WouldBlock`. A non-blocking connect normally never reports `EINPROGRESS` as a failure, but if one does slip through, the log should show it for what it is.

Callers see no change in signatures. `writeSome` still returns a raw errno, and the endpoint probably translates it through `errorNumber` as before. What they do notice is a different number for the newly listed errnos, and a different text for the newly worded numbers. It remains to be checked whether any retry step treats 10050 specially. If one does, these failures leave that step, which is intended, because a bad descriptor or an unsupported protocol is not cured by waiting for the network.

The negative markers `kTlsBroken` and `kTlsCut` stand where an errno is expected, with the values -1 and -2. They match none of the new cases, since errno values are positive. If one of them ever reached `errorNumber`, it would still get 10050, exactly as now.

A test should pin each newly listed errno to its number, with `ENONET` under the same `#ifdef`. It should also check that errnos already listed, such as `ECONNABORTED`, `EPIPE` and `ENOTCONN`, keep theirs, and that an unlisted value such as -1 still gives 10050. For the texts, it is enough to go through the `neterr` numbers and require that only `NetworkDown` yields "Network error". That last check also catches a number added later without a text.

@@ -15,15 +15,29 @@
 
 namespace corvantel::platform::qt {
 
+// Besides the errnos of the calls themselves, Linux gives a socket the errno
+// that an ICMP answer stands for (EHOSTDOWN: host unknown, ENONET: host
+// isolated, ENOPROTOOPT: protocol unreachable), and accept() may return an
+// error already pending on the new connection. Each is told by the number
+// nearest to its cause.
 int errorNumber(int err) {
     switch (err) {
     case ECONNREFUSED: return neterr::ConnectionRefused;
     case ETIMEDOUT: return neterr::TimedOut;
     case ENETUNREACH: return neterr::NetworkUnreachable;
-    case EHOSTUNREACH: return neterr::HostUnreachable;
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+#ifdef ENONET
+    case ENONET:
+#endif
+        return neterr::HostUnreachable;
     case ECONNRESET:
+    case ENETRESET:
+    case ESHUTDOWN:
     case EPIPE: return neterr::ConnectionReset;
-    case ECONNABORTED: return neterr::ConnectionAborted;
+    // EPROTO: the connection broke off before accept() took it.
+    case ECONNABORTED:
+    case EPROTO: return neterr::ConnectionAborted;
     case EADDRINUSE: return neterr::AddressInUse;
     case EADDRNOTAVAIL: return neterr::AddressNotAvailable;
     case EACCES:
@@ -32,15 +46,32 @@
     case ENOMEM:
     case EMFILE:
     case ENFILE: return neterr::NoBuffers;
-    case EINVAL: return neterr::InvalidArgument;
+    // A call made wrongly: the network is not at fault.
+    case EINVAL:
+    case EBADF:
+    case ENOTSOCK:
+    case EDESTADDRREQ: return neterr::InvalidArgument;
+    // EWOULDBLOCK is the same value on Linux.
+    case EAGAIN: return neterr::WouldBlock;
+    case EINPROGRESS:
+    case EALREADY: return neterr::InProgress;
     case ENOTCONN: return neterr::NotConnected;
     case EAFNOSUPPORT:
+    case EPFNOSUPPORT:
+    case EPROTONOSUPPORT:
+    case ESOCKTNOSUPPORT:
+    case EPROTOTYPE:
+    case ENOPROTOOPT:
     case EOPNOTSUPP: return neterr::NotSupported;
     case ENETDOWN: return neterr::NetworkDown;
+    // An errno with no number of its own (see NetworkDown in errorText).
     default: return neterr::NetworkDown;
     }
 }
 
+// Every neterr number but NetworkDown has a text of its own. The texts of the
+// Tls numbers are for failures reported without a more exact one from the TLS
+// layer.
 std::string errorText(int number) {
     switch (number) {
     case neterr::ConnectionRefused: return "Connection is forcefully rejected";
@@ -52,11 +83,23 @@
     case neterr::AddressInUse: return "Address in use";
     case neterr::AddressNotAvailable: return "Address not available";
     case neterr::AccessDenied: return "Permission denied";
+    case neterr::WouldBlock: return "Operation would block";
+    case neterr::InProgress: return "Operation now in progress";
     case neterr::NoBuffers: return "No buffer space available";
     case neterr::InvalidArgument: return "Invalid argument";
     case neterr::NotConnected: return "Socket is not connected";
     case neterr::NotSupported: return "Operation not supported";
     case neterr::HostNotFound: return "Host not found";
+    case neterr::TryAgain: return "Temporary failure in host lookup";
+    case neterr::NoRecovery: return "Host lookup failed";
+    case neterr::TlsFailed: return "TLS failed";
+    case neterr::TlsNotTrusted: return "Certificate is not trusted";
+    case neterr::TlsNameMismatch: return "Certificate names another host";
+    case neterr::TlsDataPeerChanged: return "Data connection has another key than the control connection";
+    case neterr::TlsCut: return "TLS stream ended without close_notify";
+    // NetworkDown also stands for every errno that errorNumber does not know,
+    // so its text claims no more than that something failed.
+    case neterr::NetworkDown:
     default: return "Network error";
     }
 }
